The fuzz target reads an input whole and in pieces, but it does not exercise the way a worker thread reads: a segment that ends between two items, started at the place where the previous segment stopped. A mistake there could lose, repeat or misplace records in parallel reading, and fuzzing would not notice.

For inputs that may hold any number of values, the fuzz target should also read the input as a series of such segments. It should demand the same records or the same failure as the whole reading, and abort when two neighbouring segments disagree about the place between them.

The reader has three answers to the question of what follows the bytes it is given: `kMore`, `kItemBoundary` and `kInputEnd`. The loop over the steps 1, 3 and 17 compares a reading in pieces with `whole`, and a reading in pieces is about `kNeedMore` and resuming. Nothing in these lines passes `kItemBoundary`, which is the value meant for a worker's segment. Under that value the reader has rules of its own: an item is read as the bytes hold it, and the end inside the top-level list is `kDone` rather than a failure.

Those rules deserve an oracle because their mistakes would be quiet. If the reader reported the wrong place after `kDone`, the worker's own records would still look right. Only a comparison with the neighbouring segment, or with the whole input, shows the disagreement.

To test segments I need offsets that really lie between two items. Cutting at random offsets would not do, because the header says that an item cut by a wrong boundary may fail differently, so there would be no fixed result to expect. Searching for commas or brackets in the fuzz target would mean writing a second JSON scanner, which could have bugs of its own.

The reading in pieces already provides suitable offsets. At each `kNeedMore`, `resume_offset()` is the first byte not read yet, and `place()` says where the reader stands there. By the reader's contract that pair is exactly what a worker needs in order to start. So I keep these pairs in `Reading` as `cuts`, beginning with offset 0 and a default `JsonPlace`, and let the segments run from each cut to the next. The last segment runs to the input's end.

A long item can take several `kNeedMore` answers with the same resume offset. I therefore store a cut only when it lies beyond the last one, which avoids empty segments. A resume offset that moves backwards would break the subtraction that gives a segment's length, and it would contradict the contract that the bytes before it are read. I make that a `broken` call, next to the existing check for an offset past the bytes given.

Each segment gets a new `JsonReader`, although one reader could be started again for all of them. In the program each worker thread has its own reader, so a segment has to be readable from its bytes, its offset and its place alone. A reused reader could hide a dependence on state left over from the previous segment. The price is one reader per segment. The segments do not overlap, so together they cover the input once for each step.

The expectations differ between the inner segments and the last one. An inner segment holds only items that the reading in pieces has already accepted, so `kFailed` there is a fault in the reader, and so is `kNeedMore`, which is documented for `kMore` only. When an inner segment is done, its final place must match the place of the next cut. The last segment is given with `kInputEnd`, so it may fail, and its failure goes into the `Reading` to be compared with the one from `whole`. The header warns that a failure under `kItemBoundary` may differ from the input's own, but no such failure is ever compared here.

The place comparison needs one exception. `list_start` is documented only for a place inside the top-level list, so `same_place` ignores it when both kinds are `kTopLevel`. Comparing it there would demand something the header does not promise.

Take the data `[{"a":1},{"b":2}]`, which is 17 bytes long, with no option set. With step 3, the present lines resume first at offset 1, just after the bracket, and later at offset 9, just after the comma, and the only outcome checked is that the result equals the whole one. With the new lines the cuts are 0, 1 and 9. The first segment is the single byte `[` and must end at `kListOpened`. The second is `{"a":1},` and must end at `kListAfterComma` with `list_start` 0. The third is `{"b":2}]`, read up to the input's end. The records must come out as the ranges 1 to 8 and 9 to 16, as they do for `whole`.

A failing example is `{"a":1} x`, which is 9 bytes long. With step 1 the reader resumes at 0 until the object is closed, then at 7, then at 8 once the space is read, so the cuts are 0, 7 and 8. The first segment gives the record, the second holds only the space and must end at the top level without a record, and the third fails on `x` at offset 8. The combined result then has one record and one failure, which must equal what `whole` holds. The present lines never give the reader a segment that ends after the object or after the space and is not the end of the input.

A few things change along with this. Copying a record's pieces out of the reader's buffer is now needed in two functions, so it moves into `add_record`, which `read` and `read_segment` both call. A segment also checks that each of its records lies within its own bytes. The cuts naturally differ between `whole` and a reading in pieces, so `same` must not compare them. It should compare only the records and the failure, which I still have to confirm. The list of guarantees at the top of the target gains an entry for segments.

The new check stays inside the `!options.one_value` branch, because a single value is read whole only and has no boundaries to cut at. The three steps also vary the segments: step 1 cuts after nearly every item and separator, while step 17 leaves several short items together in one segment. For a starting corpus, the useful inputs are a top-level list cut just after its bracket, after an element and after a comma, several top-level values in a row, a byte order mark at the start, and a list that is never closed.

@@ -5,6 +5,9 @@
 // json module's wordings, an integer digit limit, one value); the rest is read as an input. The oracle:
 // - reading it whole and reading it in pieces of several sizes, given again from the resume offset
 //   after every kNeedMore, give the same records (ranges and search texts) or the same failure;
+// - so does reading it in segments that end between two items, cut where the reading in pieces
+//   resumed, each with a reader of its own, as a worker thread reads one; and every segment but the
+//   last ends at the place where the next one starts;
 // - every record's bytes lie inside the input, start with '{' and end with '}';
 // - the writer accepts every record, and what it writes reads back as exactly one record with the
 //   same search text, which the writer writes again unchanged.
@@ -28,8 +31,15 @@
     bool operator==(const Found&) const = default;
 };
 
+// A point between two items, where a reading may start: its offset, and the reader's place there.
+struct Cut {
+    std::uint64_t offset;
+    JsonPlace place;
+};
+
 struct Reading {
     std::vector<Found> records;
+    std::vector<Cut> cuts;  // the input's start and each further point resumed from; no part of the result
     bool failed = false;
     JsonFailure failure;
 };
@@ -46,9 +56,17 @@
     std::abort();
 }
 
-// Reads `data` with the bytes given `step` at a time (0: all at once).
+// Adds a record just read to `reading`, its search text copied out of the reader's buffer.
+void add_record(Reading& reading, const JsonRecord& record) {
+    Found found{record.begin, record.end, {}};
+    for (std::string_view piece : record.pieces) found.pieces.emplace_back(piece);
+    reading.records.push_back(std::move(found));
+}
+
+// Reads `data` with the bytes given `step` at a time (0: all at once), and notes the cuts.
 Reading read(std::string_view data, const JsonReadOptions& options, std::size_t step) {
     Reading reading;
+    reading.cuts.push_back(Cut{0, JsonPlace{}});
     JsonReader reader(options);
     if (step == 0) step = data.size() + 1;
     std::size_t given_end = std::min(step, data.size());
@@ -69,17 +87,68 @@
             case JsonReadStatus::kNeedMore:
                 if (given_end == data.size()) broken("kNeedMore at the input's end");
                 if (reader.resume_offset() > given_end) broken("a resume offset past the bytes given");
+                if (reader.resume_offset() < reading.cuts.back().offset) {
+                    broken("a resume offset before the bytes given");
+                }
+                if (reader.resume_offset() > reading.cuts.back().offset) {
+                    reading.cuts.push_back(Cut{reader.resume_offset(), reader.place()});
+                }
                 given_end = std::min(given_end + step, data.size());
                 give(reader.resume_offset(), reader.place());
                 break;
-            case JsonReadStatus::kRecord: {
-                Found found{record.begin, record.end, {}};
-                for (std::string_view piece : record.pieces) found.pieces.emplace_back(piece);
-                reading.records.push_back(std::move(found));
+            case JsonReadStatus::kRecord:
+                add_record(reading, record);
                 break;
-            }
-        }
-    }
+        }
+    }
+}
+
+// Whether two places are the same; `list_start` has a meaning inside a top-level list only.
+bool same_place(const JsonPlace& a, const JsonPlace& b) {
+    return a.kind == b.kind && (a.kind == JsonPlace::Kind::kTopLevel || a.list_start == b.list_start);
+}
+
+// Reads the segment of `data` between two cuts (`to` null: up to the input's end) with a reader of
+// its own, and adds what it finds to `reading`. Only the last segment may fail: the items before a
+// cut have been read without a failure.
+void read_segment(std::string_view data, const JsonReadOptions& options, const Cut& from, const Cut* to,
+                  Reading& reading) {
+    const std::uint64_t segment_end = to ? to->offset : data.size();
+    JsonReader reader(options);
+    reader.start(data.substr(from.offset, segment_end - from.offset), from.offset,
+                 to ? JsonBytesEnd::kItemBoundary : JsonBytesEnd::kInputEnd, from.place);
+    JsonRecord record;
+    for (;;) {
+        switch (reader.next(record)) {
+            case JsonReadStatus::kDone:
+                if (to && !same_place(reader.place(), to->place)) {
+                    broken("a segment ends at another place than the next one starts at");
+                }
+                return;
+            case JsonReadStatus::kFailed:
+                if (to) broken("a segment of valid items failed");
+                reading.failed = true;
+                reading.failure = reader.failure();
+                return;
+            case JsonReadStatus::kNeedMore:
+                broken("kNeedMore in a segment");
+            case JsonReadStatus::kRecord:
+                if (record.begin < from.offset || record.end > segment_end) {
+                    broken("a record outside its segment");
+                }
+                add_record(reading, record);
+                break;
+        }
+    }
+}
+
+// Reads `data` in the segments that `cuts` (the first at offset 0) divide it into.
+Reading read_segments(std::string_view data, const JsonReadOptions& options, const std::vector<Cut>& cuts) {
+    Reading reading;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        read_segment(data, options, cuts[i], i + 1 < cuts.size() ? &cuts[i + 1] : nullptr, reading);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -100,7 +169,11 @@
     const Reading whole = read(data, options, 0);
     if (!options.one_value) {  // one value is read whole only
         for (const std::size_t step : {1, 3, 17}) {
-            if (!same(read(data, options, step), whole)) broken("reading in pieces gave another result");
+            const Reading in_pieces = read(data, options, step);
+            if (!same(in_pieces, whole)) broken("reading in pieces gave another result");
+            if (!same(read_segments(data, options, in_pieces.cuts), whole)) {
+                broken("reading in segments gave another result");
+            }
         }
     }
     for (const Found& found : whole.records) {
